A game can book counts that its own saved-game check then refuses. With a million or more coins held, one coin won is enough to push the most-held count past the highest value the check allows, and the other running counts have no upper limit either. Whatever the bookings add to a sound tally, each count should stay within the range the check accepts, stopping at the limit rather than passing it. The counters that are saved and the counters that are checked should also not be able to drift apart. Ordinary games, the saved keys and their order must stay as they are.

The tally has two halves that ought to agree and do not. GameTally::sound rejects the whole tally when any count is below 0 or above kMaxCount, which is 1000000. The booking functions add to the same counters without looking at that limit. So a game can arrive, by its own bookings, at a state that sound calls impossible.

The easiest way there is tallyCoins. It passes the balance through wholeCoins, which clamps to 1e6 in either direction, and then stores held + delta in mostCoins. Each of the two numbers is bounded by a million, but their sum is not. The clamp makes the conversion to int safe, but it does not keep the result inside the accepted range.

Take a seat holding 1000000 coins that wins 1. Under the present lines held is 1000000, delta is 1, coinsWon grows by 1 and mostCoins becomes 1000001. From then on sound returns false for the tally. With the new lines coinsWon still grows by 1, but mostCoins stops at 1000000 and sound accepts it. A balance typed in as 5000000 gives the same results, because wholeCoins reduces it to 1000000 first.

This matters because the snapshot code asks sound about the tallies when it handles a saved game, and a false answer sends it down the failure branch. I have not checked what that branch does, but it probably refuses the restore or discards the tallies. Either is a poor outcome for a game that did nothing except win a coin. Board squares do book a change of exactly 1, so the case needs no unusual call, only a very large balance.

The other counters have the same gap, though they take longer to reach it. coinsWon at 999999 with a win of 3 becomes 1000002 today and will stop at 1000000. Sips, refills, coins lost, cards, minigames played and won, beers and the beer run are all plain additions or increments. I want one rule for all of them rather than a special case for mostCoins, because sound applies one rule to all of them.

One alternative is to loosen sound, for example by allowing twice the limit for mostCoins. That only moves the boundary for the running totals, and it weakens a check whose purpose is to catch hand-edited values. Another is to clamp the tally just before it is saved. Then the live state would still hold values the check refuses, and any reader of the totals would see numbers that change across a save. Limiting the value at the moment of booking keeps the live tally and the saved tally the same.

So I add a small helper, book, that takes a counter and an amount with a default of 1, and clamps the result to 0..kMaxCount. It adds in long long because tallySips accepts any int, and adding a huge value to a counter near the limit must not overflow before the clamp sees it. mostCoins is a maximum and not a running sum, so there I limit held + delta with std::min before comparing. That sum is at most two million, so plain int is enough.

The lower bound has one visible effect. A negative sips argument today lowers the counter and can take it below 0, which sound also refuses. With book the counter stops at 0. The known callers of tallySips pass 1, so they see no difference. The lost-coins amount is already non-negative, since it is the smaller of -delta and held in the branch where delta is not positive.

The beer run needs some care, because the present line increments beerRun inside the std::max call. I book the run first and compare afterwards, which keeps the order that matters: a second win in a row still gives a run of 2 and a best of at least 2. Because beerRun itself is limited, bestBeerRun needs no limit of its own when it starts from a sound value. A loss still sets the run to 0 and leaves the best alone. bestWalk is already clamped to 0..1000, so I leave it as it is.

The second half of the work is the list of counters. fields names every counter of a seat to give it a key, and sound names them all again to copy them into a vector. Nothing ties the two lists together. A counter added to fields and forgotten in sound would be restored from a saved game without any check. The agreement I am after between booking, saving and checking depends on both functions covering the same set.

I therefore put the list in one template, eachCounter, which hands every counter to a visitor along with its key family. It is a template over the seat type so that fields can pass a mutable SeatTally, which restoring needs, while sound passes a const one. fields builds the key with seatKey and forwards the counter to the archive. sound ignores the family and tests only the value. The vector and its include are then no longer needed.

The keys are the saved form, so their text and order must not move. The order inside eachCounter is the one fields has today: sips, coinswon, coinslost, refills, mostcoins, then done and failed for each card kind, then played and won for each screen, then bestwalk, beers, beerrun and bestbeerrun. The extra underscore after the screen name stays, so minigame1 for seat 3 still gives played_minigame1_3. The "game" key still comes first, and the seats still run from 1 to 6.

sound keeps its other properties. It still visits slot 0 together with the six seats in use, and it still requires the game mark to be at most 64 characters long. It no longer returns at the first bad count but finishes the walk with the flag already false. It also builds a few key strings that it does not use. With seven seats of a couple of dozen counters each, on a path that probably runs only when a game is loaded, I accept that cost in exchange for having one list.

A test should pin down the boundary from both sides. Booking a win of 1 on a balance of 1000000 should leave mostCoins at 1000000 and sound true, and a counter set to 1000000 should stay there after one more booking of its kind. A value of 1000001 written directly into any counter must still make sound false, because the check itself is no looser. An ordinary case belongs beside these: with 4 held and a change of 3, the tally gives 3 won and a most-held of 7, as it does today. For the keys, comparing the names and order an archive receives with the present sequence would catch a slip in the shared list.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace tk {
 
@@ -28,6 +27,45 @@
     // clamp below does the same for finite values too large for an int.
     if (!std::isfinite(v)) return 0;
     return static_cast<int>(std::clamp(std::round(v), -1e6, 1e6));
+}
+
+// Adds n to a counter and keeps the result within what sound() accepts: a game that goes on long
+// enough stops counting at kMaxCount, rather than saving a tally that its own check refuses. The
+// addition is done in a wider type, since n may be any int.
+void book(int& counter, int n = 1) {
+    const long long next = static_cast<long long>(counter) + n;
+    counter = static_cast<int>(std::clamp<long long>(next, 0, GameTally::kMaxCount));
+}
+
+// Hands every counter of one seat to visit(family, counter), where the family is the key without
+// the seat's number. This is the one list of the counters: what is saved is also what is checked.
+// Seat is SeatTally, or const SeatTally for a visitor that only reads.
+//
+// The families are the saved form: renaming one, or a kind or screen name they are built from,
+// cuts older saved games off from that counter.
+template <typename Seat, typename Visit>
+void eachCounter(Seat& s, Visit visit) {
+    visit("sips", s.sips);
+    visit("coinswon", s.coinsWon);
+    visit("coinslost", s.coinsLost);
+    visit("refills", s.refills);
+    visit("mostcoins", s.mostCoins);
+    for (std::size_t k = 0; k < kTalliedCards.size(); ++k) {
+        const std::string kind(kTalliedCards[k]);
+        visit("done_" + kind, s.cardsDone[k]);
+        visit("failed_" + kind, s.cardsFailed[k]);
+    }
+    for (std::size_t m = 0; m < kTalliedMinigameScreens.size(); ++m) {
+        const std::string screen(kTalliedMinigameScreens[m]);
+        // The extra underscore keeps the screen's own digit apart from the seat: minigame1 for
+        // seat 3 becomes "played_minigame1_3".
+        visit("played_" + screen + "_", s.played[m]);
+        visit("won_" + screen + "_", s.won[m]);
+    }
+    visit("bestwalk", s.bestWalk);
+    visit("beers", s.beers);
+    visit("beerrun", s.beerRun);
+    visit("bestbeerrun", s.bestBeerRun);
 }
 
 template <std::size_t N>
@@ -57,52 +95,26 @@
 
 void GameTally::fields(Archive& a) {
     a("game", game);
-    // These keys are the saved form: renaming one, or a kind or screen name they are built from,
-    // cuts older saved games off from that counter.
     for (int seat = 1; seat <= 6; ++seat) {
-        SeatTally& s = seats[static_cast<std::size_t>(seat)];
-        a(seatKey("sips", seat), s.sips);
-        a(seatKey("coinswon", seat), s.coinsWon);
-        a(seatKey("coinslost", seat), s.coinsLost);
-        a(seatKey("refills", seat), s.refills);
-        a(seatKey("mostcoins", seat), s.mostCoins);
-        for (int k = 0; k < kTalliedCardKinds; ++k) {
-            const std::string kind(kTalliedCards[static_cast<std::size_t>(k)]);
-            a(seatKey("done_" + kind, seat), s.cardsDone[static_cast<std::size_t>(k)]);
-            a(seatKey("failed_" + kind, seat), s.cardsFailed[static_cast<std::size_t>(k)]);
-        }
-        for (int m = 0; m < kTalliedMinigames; ++m) {
-            const std::string screen(kTalliedMinigameScreens[static_cast<std::size_t>(m)]);
-            // The extra underscore keeps the screen's own digit apart from the seat: minigame1 for
-            // seat 3 becomes "played_minigame1_3".
-            a(seatKey("played_" + screen + "_", seat), s.played[static_cast<std::size_t>(m)]);
-            a(seatKey("won_" + screen + "_", seat), s.won[static_cast<std::size_t>(m)]);
-        }
-        a(seatKey("bestwalk", seat), s.bestWalk);
-        a(seatKey("beers", seat), s.beers);
-        a(seatKey("beerrun", seat), s.beerRun);
-        a(seatKey("bestbeerrun", seat), s.bestBeerRun);
+        eachCounter(seats[static_cast<std::size_t>(seat)],
+                    [&a, seat](std::string_view family, int& count) { a(seatKey(family, seat), count); });
     }
 }
 
 bool GameTally::sound() const {
     // Slot 0 is checked along with the seats in use; one count out of range rejects the whole
     // tally.
+    bool inRange = true;
     for (const SeatTally& s : seats) {
-        std::vector<int> all = {s.sips, s.coinsWon, s.coinsLost, s.refills, s.mostCoins, s.bestWalk, s.beers, s.beerRun,
-                                s.bestBeerRun};
-        all.insert(all.end(), s.cardsDone.begin(), s.cardsDone.end());
-        all.insert(all.end(), s.cardsFailed.begin(), s.cardsFailed.end());
-        all.insert(all.end(), s.played.begin(), s.played.end());
-        all.insert(all.end(), s.won.begin(), s.won.end());
-        for (int v : all)
-            if (v < 0 || v > kMaxCount) return false;
+        eachCounter(s, [&inRange](std::string_view, int count) {
+            if (count < 0 || count > kMaxCount) inRange = false;
+        });
     }
-    return game.size() <= 64;
+    return inRange && game.size() <= 64;
 }
 
 void tallySips(GameTally& t, int seat, int sips) {
-    if (auto* s = seatOf(t, seat)) s->sips += sips;
+    if (auto* s = seatOf(t, seat)) book(s->sips, sips);
 }
 
 void tallyCoins(GameTally& t, int seat, double before, double change) {
@@ -113,33 +125,34 @@
     const int held = std::max(0, wholeCoins(before));
     const int delta = wholeCoins(change);
     if (delta > 0) {
-        s->coinsWon += delta;
-        s->mostCoins = std::max(s->mostCoins, held + delta);
+        book(s->coinsWon, delta);
+        // Both parts are at most a million, but together they can pass the limit.
+        s->mostCoins = std::max(s->mostCoins, std::min(held + delta, GameTally::kMaxCount));
     } else {
         // With 3 held, a change of -5 books only 3 lost. A change that rounds to zero also lands
         // here and adds 0.
-        s->coinsLost += std::min(-delta, held);
+        book(s->coinsLost, std::min(-delta, held));
     }
 }
 
 void tallyRefill(GameTally& t, int seat) {
-    if (auto* s = seatOf(t, seat)) ++s->refills;
+    if (auto* s = seatOf(t, seat)) book(s->refills);
 }
 
 void tallyCard(GameTally& t, int seat, std::string_view kind, bool done) {
     SeatTally* s = seatOf(t, seat);
     const int k = talliedCardIndex(kind);
     if (!s || k < 0) return;
-    // The conditional picks the array, done or failed, and the increment then applies to the
-    // chosen array's slot.
-    ++(done ? s->cardsDone : s->cardsFailed)[static_cast<std::size_t>(k)];
+    // The conditional picks the array, done or failed, and the booking then applies to the chosen
+    // array's slot.
+    book((done ? s->cardsDone : s->cardsFailed)[static_cast<std::size_t>(k)]);
 }
 
 void tallyMinigamePlayed(GameTally& t, int seat, std::string_view screen) {
     SeatTally* s = seatOf(t, seat);
     const int m = talliedMinigameIndex(screen);
     if (!s || m < 0) return;
-    ++s->played[static_cast<std::size_t>(m)];
+    book(s->played[static_cast<std::size_t>(m)]);
 }
 
 // Leaves the played counter alone; that one is booked separately by tallyMinigamePlayed.
@@ -147,17 +160,18 @@
     SeatTally* s = seatOf(t, seat);
     const int m = talliedMinigameIndex(screen);
     if (!s || m < 0) return;
-    if (won) ++s->won[static_cast<std::size_t>(m)];
+    if (won) book(s->won[static_cast<std::size_t>(m)]);
     // Index 0 is "minigame1". Only a won walk can raise the best score, and it is rounded first:
     // 23.6 counts as 24.
     if (m == 0 && won && std::isfinite(score))
         s->bestWalk = std::max(s->bestWalk, static_cast<int>(std::clamp(std::round(score), 0.0, 1000.0)));
     if (m == 1) {
         if (won) {
-            ++s->beers;
+            book(s->beers);
             // The run grows before it is compared, so a second win in a row gives a run of 2 and a
             // best of at least 2. A loss resets the run but leaves the best standing.
-            s->bestBeerRun = std::max(s->bestBeerRun, ++s->beerRun);
+            book(s->beerRun);
+            s->bestBeerRun = std::max(s->bestBeerRun, s->beerRun);
         } else {
             s->beerRun = 0;
         }
